The Wm9 test SequenceHeaderDefaultAndPreset frees its codec context and frame by hand after each of its three allocations. An assertion that fails before the matching free calls leaves the test at once, so the context and the frame leak. The same two variables also serve all three allocations, so each later stage depends on the earlier clean-up having run.

Make release automatic on every way out of the test, and make each stage independent of the one before. Every existing check must stay, with the same expected values.

SequenceHeaderDefaultAndPreset calls AllocateDecoder three times: with the default sequence header, with a header given through SetParams, and with configuration bytes. AllocateDecoder takes an AVCodecContext*& and an AVFrame*&, and the caller owns what comes back. The test declares one raw pointer of each kind, uses the pair for all three stages, and ends each stage with avcodec_free_context and av_frame_free.

The trouble is that a failing googletest ASSERT macro returns from the test body. In the first stage, ASSERT_EQ on extradata_size stands between the allocation and the free calls, so when it fails both objects leak. The ASSERT_TRUE around AllocateDecoder has a similar gap: the function returns true only when both objects exist, so a false result can still leave a context behind, and the test returns without freeing it. A leak checker would then report a second problem on top of the real failure.

The shared variables are the second weakness. AllocateDecoder allocates the context and frame when the pointers are null, so the second and third stages get new objects only because the free functions reset the pointers. If someone dropped one pair of free calls, the next stage would pass in the previous context, and its checks could be looking at an object set up for another stage. Nothing in the later stages shows that dependency.

I want a small owning struct, OpenedContext, that holds the two pointers, starts them at null and frees both in its destructor. Two std::unique_ptr objects with custom deleters would be the other obvious choice. However, AllocateDecoder needs references to raw pointers, so the test would still hold raw pointers for a moment and then hand them over, and a false result would slip through that gap. With the struct, its members are passed directly, and ownership is in place before the call. I delete the copy operations because a copy would free the same objects twice.

Each stage gets its own object: byDefault, byHeader and byConfiguration. The names say which source of codec configuration is under test, and each object starts with null pointers whatever happened earlier. The cost is that the three contexts now live together until the end of the test, instead of one at a time. That should be harmless, since CAVDecoder already keeps one context per slice index and several can be open at once. I considered a braced scope per stage, which would keep the earlier lifetime, but it adds nesting for no gain in what the test checks.

Take a failing case first. Suppose the default stage produced an extradata_size of 5. Today ASSERT_EQ compares 5 with 4 and returns, and neither free call runs, so one context and one frame are lost. With the struct, the same assertion fails with the same comparison, and the destructor of byDefault frees both on the way out. In the passing case the default stage still expects the bytes 4D F1 A0 0D, codec id AV_CODEC_ID_WMV3, an open context and a size of 720 by 288. The configuration stage still expects 5 bytes and a width of 0.

The destructor also has to cope with partial results. Both FFmpeg free functions accept a pointer that is null, so an object whose allocation failed halfway, or never happened, needs no extra condition. The decoder is declared before the three objects, so they are destroyed first, and the decoder is still alive while its contexts are released, as it is today.

No new test is needed, because the existing expectations already pin the behaviour and I keep each of them with its value. The comment that tells the caller to free the objects by hand has to change, because the struct now does that. I put OpenedContext beside the other helpers at the top of the file. No new include is needed, since both free functions are already used here.

@@ -28,6 +28,21 @@
   slice.size = frame.size();
   return slice;
 }
+
+// The codec context and frame that AllocateDecoder hands to its caller. Both are freed at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct OpenedContext {
+  OpenedContext() = default;
+  OpenedContext(const OpenedContext&) = delete;
+  OpenedContext& operator=(const OpenedContext&) = delete;
+  ~OpenedContext() {
+    avcodec_free_context(&context);
+    av_frame_free(&frame);
+  }
+
+  AVCodecContext* context = nullptr;
+  AVFrame* frame = nullptr;
+};
 
 // Packed 4:2:2 of a decoded slice, as the Vidora kernel makes it from
 // contiguous planes.
@@ -359,41 +374,35 @@
 TEST(Wm9, SequenceHeaderDefaultAndPreset) {
   CWM9AVDecoder decoder;
   EXPECT_EQ(decoder.SequenceHeader(), 0x0DA0F14Du);
-  AVCodecContext* context = nullptr;
-  AVFrame* frame = nullptr;
-  // The caller owns the returned context and frame and frees them with avcodec_free_context and
-  // av_frame_free.
-  ASSERT_TRUE(decoder.AllocateDecoder(context, frame));
-  ASSERT_EQ(context->extradata_size, 4);
-  EXPECT_EQ(std::memcmp(context->extradata, "\x4D\xF1\xA0\x0D", 4), 0);
-  EXPECT_EQ(context->codec_id, AV_CODEC_ID_WMV3);
-  EXPECT_TRUE(avcodec_is_open(context));
+  // The caller owns the returned context and frame, so each allocation has an owner of its own.
+  OpenedContext byDefault;
+  ASSERT_TRUE(decoder.AllocateDecoder(byDefault.context, byDefault.frame));
+  ASSERT_EQ(byDefault.context->extradata_size, 4);
+  EXPECT_EQ(std::memcmp(byDefault.context->extradata, "\x4D\xF1\xA0\x0D", 4), 0);
+  EXPECT_EQ(byDefault.context->codec_id, AV_CODEC_ID_WMV3);
+  EXPECT_TRUE(avcodec_is_open(byDefault.context));
   // The preset size is 720x288.
-  EXPECT_EQ(context->width, 720);
-  EXPECT_EQ(context->height, 288);
-  avcodec_free_context(&context);
-  av_frame_free(&frame);
+  EXPECT_EQ(byDefault.context->width, 720);
+  EXPECT_EQ(byDefault.context->height, 288);
 
   WM9_DECODER_EXTRA extra;
   // A preset header given through the parameters replaces the default. It too is stored
   // little-endian: 44 33 22 11.
   extra.sequenceHeader = 0x11223344;
   decoder.SetParams(false, &extra);
-  ASSERT_TRUE(decoder.AllocateDecoder(context, frame));
-  EXPECT_EQ(std::memcmp(context->extradata, "\x44\x33\x22\x11", 4), 0);
-  avcodec_free_context(&context);
-  av_frame_free(&frame);
+  OpenedContext byHeader;
+  ASSERT_TRUE(decoder.AllocateDecoder(byHeader.context, byHeader.frame));
+  EXPECT_EQ(std::memcmp(byHeader.context->extradata, "\x44\x33\x22\x11", 4), 0);
 
   // Configuration bytes take the place of the header and the preset.
   const std::uint8_t config[] = {0x4D, 0xF1, 0xA0, 0x0D, 0x00};
   decoder.SetDecoderConfiguration(config, sizeof config);
-  ASSERT_TRUE(decoder.AllocateDecoder(context, frame));
+  OpenedContext byConfiguration;
+  ASSERT_TRUE(decoder.AllocateDecoder(byConfiguration.context, byConfiguration.frame));
   // The configuration bytes are used whole, all 5 of them. A width of 0 shows the preset size was
   // not applied.
-  EXPECT_EQ(context->extradata_size, 5);
-  EXPECT_EQ(context->width, 0);
-  avcodec_free_context(&context);
-  av_frame_free(&frame);
+  EXPECT_EQ(byConfiguration.context->extradata_size, 5);
+  EXPECT_EQ(byConfiguration.context->width, 0);
 }
 
 TEST(Wm9, DamagedFramesStayWithinThePresetThroughCPanvex) {
